Several 16-bit answer checks in the exports tests can pass when the driver misbehaves. The first SQLServerCompatible answer may be left over from an earlier call, and writes wider than 16 bits go unnoticed for several exports. These tests should fail in both cases, because the engine relies on exact answers.

SQLServerCompatible is checked with three words, two of which an earlier call has already used. The comment above the call accounts for b, which still holds 12, and for c, which holds its 0xEEEE marker, but it says nothing about a. The word a holds 1 from the version call, and 1 is also the answer expected here. An export that returns resultOk and never writes its first argument therefore passes.

The second weakness is in the guards. Word keeps a guard on each side of value so that a write that is too wide shows, but this only helps if Guarded() is called after the export. It is not called after SQLServerCompatible, after the two locking exports, after SQLOpenDataAndIndexFileIfRecog, or next to the count check of the table name list. In the locking loop only a.value and b.value are reset, so guard damage from one export would also carry over to the next.

I assign a fresh Word() to the words before the calls that reuse them, instead of setting value alone. This restores the marker and both guards together, so a failed guard check points at the call just made. Setting only a.value to 0xEEEE would fix the stale answer, but it would leave the guards in whatever state the previous call left them. For the recognised word and the table name list one added Guarded() check is enough, and in the list test it applies to matching and mismatching patterns alike, because a write that is too wide is wrong in both.

Suppose SQLServerCompatible skips its first output: today a.value is still 1 and the check passes, while with the reset it is 0xEEEE and the comparison with 1 fails. Suppose instead it writes a 32-bit zero through the third pointer: c.value is 0 as expected today, but guard2 changes from 0xAAAA to 0, which the new check catches. The signatures take uint16_t pointers for these answers, so a correct driver should pass unchanged. I infer that it writes the first SQLServerCompatible answer itself, and running the test will confirm this.

@@ -96,18 +96,23 @@
   EXPECT_EQ(wide[0], 0xAAAAAAAAu);
   EXPECT_EQ(wide[2], 0xAAAAAAAAu);
 
-  // b still holds 12 and c its 0xEEEE marker, so their zeros must come from this call.
+  // a still holds 1 from the version call, which is also the answer expected here. All three words
+  // start again from the marker, so their values must come from this call.
+  a = b = c = Word();
   EXPECT_EQ(x.SQLServerCompatible(&a.value, &b.value, &c.value, nullptr), resultOk);
   EXPECT_EQ(a.value, 1);
   EXPECT_EQ(b.value, 0);
   EXPECT_EQ(c.value, 0);
+  EXPECT_TRUE(a.Guarded() && b.Guarded() && c.Guarded());
   for (auto call : {x.SQLCanUseRecordLocking, x.SQLCanUseFileLocking}) {
     // Both words are zero after a call that passes, so without this reset the second export could
-    // pass without writing anything.
-    a.value = b.value = 0xEEEE;
+    // pass without writing anything. The guards are renewed too, so that damage shows at the call
+    // that did it.
+    a = b = Word();
     EXPECT_EQ(call(&a.value, &b.value, nullptr), resultOk);
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+    EXPECT_TRUE(a.Guarded() && b.Guarded());
   }
 
   Word recognised;
@@ -118,6 +123,7 @@
                                              nullptr, &handle, nullptr),
             resultOk);
   EXPECT_EQ(recognised.value, 0);
+  EXPECT_TRUE(recognised.Guarded());
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -223,6 +229,8 @@
                                                            &count, &request, nullptr),
               resultOk);
     EXPECT_EQ(count, c.listed ? 1u : 0u) << c.path << " / " << c.pattern;
+    // Holds for mismatches too, whether or not the driver writes the word then.
+    EXPECT_TRUE(a.Guarded()) << c.path << " / " << c.pattern;
     if (c.listed) {
       EXPECT_EQ(a.value, 1);
       ASSERT_NE(names[0], nullptr);
